A key script spells out each press on its own line, and a line with anything after the hold time is refused. An automated run that taps a shot button at a steady rate therefore needs one nearly identical line per tap, which is tedious to write and easy to get wrong. Let a line end in "every <ms> times <count>", as in "1500 S 0 every 400 times 20", and play its press that many times in all, that far apart. The press and time limits should still hold, a faulty tail should be reported with its line number, and plain scripts should behave as before.

ReadPress accepts a line only when it splits into exactly three words: the time, the key and the hold. Parse then pushes one Press for that line. The text therefore maps one to one onto presses, and the format has no way to say that a press happens again.

That hurts most for the shot buttons. The hold does not help there, because shot and extra keys count only in the frame they go down. Someone who wants S tapped twenty times writes twenty lines and works out each time by hand. Changing the rhythm later means rewriting all twenty.

I want an optional tail on the line itself: "every <ms> times <count>". Both marker words are spelled out because a bare pair of numbers after the hold would be easy to swap. The count is the total number of plays, including the first one, and "times 20" reads that way naturally. I compare the marker words through Lower, so their case is ignored just as it is for key names.

The simplest place to handle this is Parse, by writing the repeated line out as single presses. The alternative is to keep the spacing and the count in Press and evaluate them during playback. That would change a public struct, and FillRecord would have to work out which repeat falls into a frame. With expansion, GetPresses still returns ordinary presses and playback needs no knowledge of repeats.

Take "1500 S 0 every 400 times 20" as the only line. Today it splits into seven words and fails with: line 1: expected "<at ms> <key> <hold ms>", found 7 words. With the tail understood, it gives twenty presses of kShotS with a hold of 0, at 1500, 1900, 2300 and so on up to 9100, which is 1500 plus 19 times 400.

The word-count check in ReadPress needs care, because its message should stay the same for lines that have nothing to do with repeating. I let a line through that check only if it has three words or its fourth word is "every". A line such as "1500 S 0 7" still gets the present text with "found 4 words". ReadPress keeps reading just the first three words, and a separate ReadRepeat deals with the rest.

Once the fourth word is "every", the author clearly means a repeat, so a broken tail deserves a message that shows the full form. "1500 S 0 every 400" has five words and today is told to expect the three-word form, which would be misleading once repeats exist. ReadRepeat answers with the long form instead, and does the same when the sixth word is something other than "times". Because ReadPress runs first, a bad time, key or hold on such a line is still reported before any fault in the tail.

The spacing runs from 1 to kMaxTimeMs and the count from 1 to kMaxPresses. A spacing of 0 would stack all the plays on one moment, where a frame sees a single press, so it is almost certainly a mistake and I refuse it. A count of 0 would be a line that does nothing, and I refuse that as well. A count of 1 is harmless and yields the same press as the plain line.

ReadMilliseconds already does the parsing I need: it takes digits only, up to a limit. Its name would be wrong for a count, though, so I rename it ReadNumber. It is a local helper in the unnamed namespace, so the rename stays inside this source file. The zero checks sit next to the two calls in ReadRepeat, since the press time and the hold must go on accepting 0.

The time limit must apply to the last play as well as the first, or a repeat would become a way past kMaxTimeMs. With a limit of 3600000, "0 S 0 every 1000 times 3601" ends exactly at 3600000 and is accepted, while a count of 3602 ends at 3601000 and is refused with that time in the message. The largest product, 4095 times 3600000, is 14742000000 and does not fit in 32 bits, so I compute the last time in 64 bits. Once that check has passed, stepping the 32-bit m_atMs in the loop is safe, even for the extra step after the final push.

The press limit needs a second check. Parse compares presses.size() with kMaxPresses before it reads a line, which is enough when each line adds one press. A repeated line can jump over the limit, so after reading it I compare its count with the room that is left. If 4090 presses are already held, a count of 6 fills the script to 4096 and a count of 7 is refused. I keep the early check where it is, so that a malformed line after the 4096th press still gets the "more than 4096 presses" fault rather than a different one. Both checks use one small helper for the text, so the wording cannot drift apart.

Arrows work with the same tail. "200 Left 800 every 1000 times 3" holds Left from 200, 1200 and 2200 for 800 ms each, with gaps of 200 ms between the holds. If the hold is as long as the spacing or longer, the holds join into one continuous hold. That follows from an arrow being held whenever any of its presses covers the frame. For shot keys, a spacing shorter than a frame gives at most one press per frame, which is how separate lines at those times would behave too.

The comment at the top of the source says that each line becomes a Press, which would no longer be the whole story. I extend it with the tail, an example and the fact that playback sees only single presses. The format description in the class header shows only the three-word line; it remains correct for that form, and the comment here documents the addition.

Tests should pin the times, keys and holds of an expanded line, including one written with "EVERY" and "Times". They should also cover a spacing of 0, a count of 0, a missing count, a wrong sixth word, the last play at 3600000 and just past it, and a repeat that exactly fills the press limit next to one that exceeds it by one. A four-word line without "every" should keep its present message. A playback test could step frames through "0 S 0 every 100 times 3" and expect three frames with the S button pressed.

@@ -1,6 +1,9 @@
 /*
  * Reads timed key presses from text and replays them as match input. Load reads a file and hands
  * its bytes to Parse, which splits lines into words and turns each into a Press through ReadPress.
+ * A line may end in "every <ms> times <count>", as in "1500 S 0 every 400 times 20": ReadRepeat
+ * reads that tail and Parse writes the line out as that many presses, so playback knows single
+ * presses only.
  * CScriptMatchInput keeps a running clock and asks FillRecord for the span of time each frame
  * covers. The script itself does not change during playback, so the clock is the only playback
  * state.
@@ -22,6 +25,22 @@
     "Left", "Right", "Up", "Down", "S", "A", "Space", "D", "Home", "Delete", "End", "PageDown",
 };
 
+// The words that mark the tail of a repeated press: "<at ms> <key> <hold ms> every <ms> times
+// <count>". In lower case, as they are compared with what Lower returns.
+const char* const kEveryWord = "every";
+const char* const kTimesWord = "times";
+
+// The number of words in a plain line and in one with the tail.
+const size_t kPressWords = 3;
+const size_t kRepeatWords = 7;
+
+// How far apart a line's press is played, and how many times in all.
+struct Repeat
+{
+    uint32_t m_everyMs;
+    uint32_t m_count;
+};
+
 std::string Lower(const std::string& text)
 {
     std::string lower(text);
@@ -66,7 +85,7 @@
 }
 
 // A decimal number of at most limit, digits only.
-bool ReadMilliseconds(const std::string& word, uint32_t limit, uint32_t* value)
+bool ReadNumber(const std::string& word, uint32_t limit, uint32_t* value)
 {
     // Ten digits give at most 9999999999, which fits the 64-bit sum, so the limit can be checked
     // once after the loop. Leading zeros count toward the ten.
@@ -90,17 +109,29 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
+std::string TooManyPresses(size_t line)
+{
+    return LineFault(line, "more than " + std::to_string(CMatchKeyScript::kMaxPresses) + " presses");
+}
+
+// Whether the line means to repeat its press; the rest of the tail may still be faulty.
+bool HasRepeat(const std::vector<std::string>& words)
+{
+    return words.size() > kPressWords && Lower(words[kPressWords]) == kEveryWord;
+}
+
+// Reads the first three words; a repeat's tail is left to ReadRepeat.
 // The fields are written as they are read, so after a failure the press may be half filled and the
 // caller must drop it.
 bool ReadPress(const std::vector<std::string>& words, size_t line, CMatchKeyScript::Press* press, std::string* error)
 {
-    if (words.size() != 3)
+    if (words.size() != kPressWords && !HasRepeat(words))
     {
         *error =
             LineFault(line, "expected \"<at ms> <key> <hold ms>\", found " + std::to_string(words.size()) + " words");
         return false;
     }
-    if (!ReadMilliseconds(words[0], CMatchKeyScript::kMaxTimeMs, &press->m_atMs))
+    if (!ReadNumber(words[0], CMatchKeyScript::kMaxTimeMs, &press->m_atMs))
     {
         *error = LineFault(line, "the time \"" + words[0] + "\" is not a whole number of ms from 0 to " +
                                      std::to_string(CMatchKeyScript::kMaxTimeMs));
@@ -113,10 +144,49 @@
                                      "\" (Left, Right, Up, Down, S, A, Space, D, Home, Delete, End, PageDown)");
         return false;
     }
-    if (!ReadMilliseconds(words[2], CMatchKeyScript::kMaxHoldMs, &press->m_holdMs))
+    if (!ReadNumber(words[2], CMatchKeyScript::kMaxHoldMs, &press->m_holdMs))
     {
         *error = LineFault(line, "the hold \"" + words[2] + "\" is not a whole number of ms from 0 to " +
                                      std::to_string(CMatchKeyScript::kMaxHoldMs));
+        return false;
+    }
+    return true;
+}
+
+// The tail of a repeated press; a line without one plays its press once. The press must have been
+// read before, as its time decides where the last repeat falls.
+bool ReadRepeat(const std::vector<std::string>& words, size_t line, const CMatchKeyScript::Press& press,
+                Repeat* repeat, std::string* error)
+{
+    repeat->m_everyMs = 0;
+    repeat->m_count = 1;
+    if (!HasRepeat(words))
+        return true;
+    if (words.size() != kRepeatWords || Lower(words[5]) != kTimesWord)
+    {
+        *error = LineFault(line, "expected \"<at ms> <key> <hold ms> every <ms> times <count>\"");
+        return false;
+    }
+    // A spacing of 0 would put all repeats on one moment, where a frame sees a single press.
+    if (!ReadNumber(words[4], CMatchKeyScript::kMaxTimeMs, &repeat->m_everyMs) || repeat->m_everyMs == 0)
+    {
+        *error = LineFault(line, "the spacing \"" + words[4] + "\" is not a whole number of ms from 1 to " +
+                                     std::to_string(CMatchKeyScript::kMaxTimeMs));
+        return false;
+    }
+    const uint32_t maxCount = static_cast<uint32_t>(CMatchKeyScript::kMaxPresses);
+    if (!ReadNumber(words[6], maxCount, &repeat->m_count) || repeat->m_count == 0)
+    {
+        *error = LineFault(line, "the count \"" + words[6] + "\" is not a whole number from 1 to " +
+                                     std::to_string(maxCount));
+        return false;
+    }
+    // The largest spacing times the largest count does not fit 32 bits.
+    const uint64_t lastMs = press.m_atMs + static_cast<uint64_t>(repeat->m_everyMs) * (repeat->m_count - 1);
+    if (lastMs > CMatchKeyScript::kMaxTimeMs)
+    {
+        *error = LineFault(line, "the last repeat falls at " + std::to_string(lastMs) + " ms, past " +
+                                     std::to_string(CMatchKeyScript::kMaxTimeMs));
         return false;
     }
     return true;
@@ -178,13 +248,25 @@
         // 4096th is kept and the 4097th refused.
         if (presses.size() == kMaxPresses)
         {
-            fault = LineFault(line, "more than " + std::to_string(kMaxPresses) + " presses");
+            fault = TooManyPresses(line);
             break;
         }
         Press press{};
-        if (!ReadPress(words, line, &press, &fault))
-            break;
-        presses.push_back(press);
+        Repeat repeat{};
+        if (!ReadPress(words, line, &press, &fault) || !ReadRepeat(words, line, press, &repeat, &fault))
+            break;
+        // A repeated press counts once for each time it is played, so one line can pass the limit
+        // although there was room before it.
+        if (repeat.m_count > kMaxPresses - presses.size())
+        {
+            fault = TooManyPresses(line);
+            break;
+        }
+        for (uint32_t played = 0; played < repeat.m_count; ++played)
+        {
+            presses.push_back(press);
+            press.m_atMs += repeat.m_everyMs;
+        }
     }
     if (!fault.empty())
     {
